The save fuzzer loads each stored progress file once and checks the result. It says nothing about loading that result again, although every later start of the game does so. Have it also require that a repeated load leaves the stored lists and the copy kept of a damaged file as they were. Otherwise a repair that never settles, or that overwrites the player's damaged original, goes unnoticed.

At present LLVMFuzzerTestOneInput boots the runtime on the damaged store, runs CheckProgress once, and then goes on to the sound and started reads. The header comment says what that check covers: slots, held items, and agreement between the store and memory. All of that describes a single moment after one load. DataManager promises more than that: a damaged file is copied aside under AsideFilePath, repaired and written back. A repaired file should therefore be undamaged the next time it is read, and nothing here tests that.

The gap matters most for the copy. If the repair left something that the next load considers damaged again, that load would probably copy the already repaired file over the damaged one, and the only record of what the player had would be lost. Memory and store would still agree afterwards, so CheckProgress alone could not notice, however often it ran. For this reason I compare the stored values before and after the second load, for both the progress file and the copy.

I call Load on the existing DataManager rather than boot a second Runtime. Load is public and takes the lists from the store, so it covers the part of a restart that matters here. A second Runtime would first need the current one destroyed, and the later reads in this function still use the current one. I compare the type tag and the payload as text rather than decoded lists, because the mark may hold bytes that decode as nothing and still has to stay as it is. The snapshot covers the mark and the three lists, since those are what Load deals with. The sound and started keys are left out. The second load draws nothing from the FuzzedDataProvider, so kept inputs keep their meaning.

Take a stored slot list of 3,3 with the data mark present and a sound item list in which item 3 is held and no other item is. The first load turns the slots into 3,-1,-1,-1,-1,-1 and sets 3,3 aside. Today the run checks that state and moves on. With the second load, the progress file must still read 3,-1,-1,-1,-1,-1 and the copy must still read 3,3. If the copy had become the repaired list, the run would now stop with "a second load changes the copy set aside". For an empty store, the first load creates fresh lists and the mark. The copy's keys should be absent before the second load, and they must be just as absent after it, which is why a missing key is an entry of its own in the snapshot.

CheckProgress runs again after the second load, so that memory is compared with the store once more. Together with the unchanged payloads, this shows that the game's own lists have not moved either. The new checks rest on the documented behaviour of Load, namely that it repairs only what is damaged. Lists longer than the usual counts are the case I would still check against its implementation.

@@ -5,7 +5,8 @@
 // each absent, well typed, of another type or garbage, and the game starts on
 // that store: afterwards no item lies in two slots, every slot item is held,
 // a held item is in a slot while one is free, and the store holds exactly the
-// lists the game has in memory.
+// lists the game has in memory. Loading that store a second time changes neither
+// the lists nor the copy that a repair has set aside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -162,6 +163,39 @@
     if ((*flags)[i] != data.GetFlagStatus(static_cast<LogicFlags>(i))) fuzz::Broken("the stored flags differ from the game's");
 }
 
+struct StoredText {
+  std::string tag;
+  std::string payload;
+  bool operator==(const StoredText&) const = default;
+};
+
+// The mark and the three lists as `file` holds them, undecoded: the mark may be garbage and still
+// has to stay as it is. An absent key is an entry too, so that one appearing later is a difference.
+std::vector<std::optional<StoredText>> Snapshot(const engine::SaveStore& store, const std::string& file) {
+  std::vector<std::optional<StoredText>> values;
+  for (const std::string* key : {&DataManager::SAVE_KEY_DATA_CREATED, &DataManager::SAVE_KEY_ITEM_BELONGING,
+                                 &DataManager::SAVE_KEY_ITEM_STATUS, &DataManager::SAVE_KEY_FLAG_STATUS}) {
+    const auto value = store.Read(file, *key);
+    if (value)
+      values.push_back(StoredText{value->typeTag, value->payload});
+    else
+      values.push_back(std::nullopt);
+  }
+  return values;
+}
+
+// What one load leaves behind is sound, so the next has nothing to repair. A second repair would
+// also replace the copy of the damaged file with the repaired one.
+void CheckSecondLoad(const engine::SaveStore& store) {
+  DataManager& data = *DataManager::Instance();
+  const auto progress = Snapshot(store, kFile);
+  const auto aside = Snapshot(store, data.AsideFilePath());
+  data.Load();
+  CheckProgress(store);
+  if (Snapshot(store, kFile) != progress) fuzz::Broken("a second load changes the stored progress");
+  if (Snapshot(store, data.AsideFilePath()) != aside) fuzz::Broken("a second load changes the copy set aside");
+}
+
 }  // namespace
 
 // Uses the same bytes twice: first whole, as the payload for each decoder, then from the start
@@ -197,6 +231,7 @@
   engine::Runtime runtime(app::Types(), setup.loader, engine::Services{&setup.platform, &setup.sound, store.get()});
   if (!runtime.Boot(0)) fuzz::Broken("the progress scene did not load");
   CheckProgress(*store);
+  CheckSecondLoad(*store);
   // CheckProgress has already established that the instance exists. The results below are dropped
   // because the reads only have to cope with whatever was stored.
   DataManager& progress = *DataManager::Instance();
